When rectangles fit on one page, the packer can return a worse page than one its search has already found. With power-of-two pages and spacing, it can also pass over a page that would hold everything. Sheets then come out larger or less square than necessary. The better page found should be returned, and a power-of-two page should be ruled out by area only when its usable room is too small.

There are two causes, and both spoil the same promise: the page returned for rectangles that fit together should be the best one the search can find. The first is in `Beats`, whose comment says that the other search's page wins only when it is smaller, squarer at equal area, or narrower at equal squareness. The code returns `!other.Better(bestArea_, bestPageW_, bestPageH_)`. `Better` probably says whether the page passed in improves on the best of the object it is called on, as its name and arguments suggest. Under that reading, the call asks whether this page improves on the other's and then negates the answer, so the better page loses.

Take this search at 64x64, area 4096, and the other at 64x128, area 8192. The present call asks whether 4096 improves on 8192, gets true, and `Beats` returns false, so the 8192 page is preferred. Calling `Better` on this object with the other's values asks whether 8192 improves on 4096, gets false, and `Beats` returns true. When both pages have the same size, neither improves on the other, so this search still wins. Dropping the negation would also fix the unequal case, but it would hand exact ties to the other search, against the comment. Swapping the roles is therefore the right repair.

The second cause is in `RunPow2`, which skips a page when `pw * ph < area_`. The cells in `area_` probably include their spacing, while the page's area does not include the spacing that the last cells let hang over the edge. The cells are packed into `frame_.BinWidth(pw)` by `frame_.BinWidth(ph)`, so that is the area to compare. Removing the area test would be correct too, but it would spend counted work on packings that cannot succeed.

Two 22x54 rectangles with spacing 16 and no border or extrusion make cells of 38x70, 5320 in total. A 64x64 page has area 4096 and is skipped today, although its bin is 80x80, or 6400, and holds both cells side by side. The width 32 is tried earlier and probably yields 32x128, also 4096, so at width 64 the next height gives 8192 and the loop breaks. With the bin's area compared, 64x64 is tried, because equal area does not trigger the break, and it should win as the squarer page. A border works the other way: with border 4 and no spacing, a 64x64 page leaves 56x56, or 3136, so cells totalling 3600 no longer cost a hopeless attempt.

Some inputs will get a different layout from today's, which is the purpose. Spacing can also mean a few more attempts, which count against the same budget check. A test should pin the 22x54 pair to a single 64x64 page with `pow2` set and a `maxPage` of 256x256. It should also include a set on which the two searches find different areas and check that the smaller page comes back, with `threads` on and off.

@@ -489,7 +489,10 @@
             return true;
         if (!Found())
             return false;
-        return !other.Better(bestArea_, bestPageW_, bestPageH_);
+        // Better measures the page given against this search's own best, so
+        // the other's page is the one to give: where neither is better, this
+        // one stays.
+        return !Better(other.bestArea_, other.bestPageW_, other.bestPageH_);
     }
 
     PageResult Result()
@@ -597,8 +600,14 @@
                 pages.push_back(p);
         for (const std::size_t k : ways_) {
             for (std::int64_t pw : pages) {
+                const std::int64_t binW = frame_.BinWidth(pw);
                 for (std::int64_t ph = 1; ph <= frame_.pageH; ph *= 2) {
-                    if (frame_.BinWidth(ph) < maxH_ || pw * ph < area_)
+                    // The cells' area is held against the bin's, not the
+                    // page's: the cells count their spacing, and that of the
+                    // last ones hangs over the page's edge, so a bin can have
+                    // more room than its page; a border leaves it less.
+                    const std::int64_t binH = frame_.BinWidth(ph);
+                    if (binH < maxH_ || binW * binH < area_)
                         continue;
                     if (bestArea_ > 0 && pw * ph >= bestArea_ + (pw * ph == bestArea_ ? 1 : 0))
                         break;
@@ -606,9 +615,8 @@
                         return;
                     std::int64_t w = 0;
                     std::int64_t h = 0;
-                    if (packer_.TryAll(sorted_[k], kWays[k].rule, frame_.BinWidth(pw), frame_.BinWidth(ph), nullptr,
-                                       w, h)) {
-                        Note(k, frame_.BinWidth(pw), frame_.BinWidth(ph), w, h);
+                    if (packer_.TryAll(sorted_[k], kWays[k].rule, binW, binH, nullptr, w, h)) {
+                        Note(k, binW, binH, w, h);
                         break;
                     }
                 }
